Speed up the alpha mask span writers where coverage changes from pixel to pixel, as along a shallow antialiased edge. In such stretches every run is a single pixel long, so the mask is combined one byte at a time and the vector code never helps. Runs of equal partial coverage shorter than sixteen pixels are also handled byte by byte. On builds with SSE2, both cases should process several pixels per step for all four mask operations. The mask bytes, the cleared coverage cells and the range of bytes written must stay exactly as they are now.

The writers walk a row as runs of equal coverage: each run goes from a non-zero cell up to the next one and meets the mask with one coverage byte c. That is a good fit for the inside and outside of a shape, where a run is long and ends as a skip, a memset or the vector loop in maskRunArithmetic. It is a poor fit for a shallow edge, where nearly every cell holds a delta.

On such an edge a run is one pixel long. Each pixel then pays for its own sum, its own clear, its own search for the end of the run and its own RunKind decision, all to change a single byte. The vector code in maskRunArithmetic cannot help, because it only starts at n >= 16.

That same bound affects medium runs. A run of 12 pixels at partial coverage goes through the scalar loop twelve times, and a run of 31 pixels does sixteen bytes as a vector and the other fifteen one by one. Both gaps have the same cause, which is that the byte arithmetic has no step between sixteen pixels and one.

For the changing stretches I want to drop the idea of a run and handle eight pixels at once: sum eight cells side by side, turn the eight sums into eight coverage bytes, and combine them with eight mask bytes. Simply lowering the bound in maskRunArithmetic is not enough for an edge, since its runs are a single pixel long whatever the bound is.

The combining part is mostly there already. fillerScaleBytes widens its sixteen bytes and multiplies each half by the same eight 16-bit lanes of factors. Today all lanes hold one value, but nothing in its arithmetic requires that. With eight mask bytes loaded into the low half and a different factor in each lane, the low eight bytes of its result are what I need, and the high half is ignored by an eight-byte store.

So maskCombineBytes becomes the vector counterpart of maskCombine and takes coverage bytes in lanes. INTERSECT uses them as factors directly, UNION and SUBTRACT use 255 - c, UNION works on complements as the present loop does, and SET packs the coverage itself. maskRunArithmetic can use the same function with all lanes equal, so the formulas are not written out twice in vector form. It also gains one eight-byte step after the sixteen-byte loop.

The coverage byte needs care, because maskCoverageByte reads the unsigned sum as signed and clamps the level to 0..256. An arithmetic shift by 22 leaves a value in -512..511, so packing to 16 bits never saturates, and SSE2 has signed 16-bit min and max for the clamp. The product 256 * 255 is 65280, which fits an unsigned lane, and a logical shift by 8 finishes it. The additions wrap just as the u32 sum does, so even a level out of range gives the same byte.

Take SET with eight cells of 1 << 27 each, starting from a sum of 0. The levels are 32, 64, 96 and so on up to 256, and the coverage bytes are 31, 63, 95, 127, 159, 191, 223 and 255. Today these are eight runs of one pixel, each writing one byte. With the new path one step stores the same eight bytes and clears the eight cells, and the sum it carries on is 1 << 30.

For UNION take the fourth of those pixels over a mask byte of 100. Here c is 127, so the scalar formula is 255 - mulDiv255(155, 128). The product is 19840, which rounds to 78 after division by 255, and the result is 177. In the vector form 19840 + 128 is 19968, and the high half of 19968 * 257 is again 78, so the complement is 177 as well. At c = 0 and c = 255 the rounding is exact, so pixels that the run code would skip or fill come out with the same values.

The new path must not slow down the rows that are already fast. The writer therefore only considers it when cells[x + 1] is non-zero, meaning the current run would be one pixel long. It then requires eight pixels before the end of the written range and at least four non-zero cells among the eight. An isolated pair of deltas followed by zeros fails that test and continues as runs, so a long fill after it still becomes a memset. The threshold of four is a judgement, not a measured optimum.

Once inside, the function keeps the running sum in a vector register and repeats while the next eight cells still pass the density test. It returns the first pixel it has not written, and returns x itself when it took no step. The cell it stops at may be zero, which is harmless: the loop adds that cell and writes the run starting there with the sum carried over.

The bounds follow from passing last + 1 as the end. Every eight-pixel step lies wholly at or before last, so no byte outside the written range is loaded or stored, and the clip box still limits SET and INTERSECT. Reading cells[x + 1] is safe at the last pixel too, because the span contract gives the row a cell at xLast + 1. With fewer than eight pixels left, the existing run code finishes the span.

The new helpers sit under ZN_FILLER_SSE2, as does the call, so a build without SSE2 keeps the scalar walk. I considered AVX2 with the run-time check the solid fills use, but it would need separately targeted functions, and edge stretches are probably too short on most rows to repay wider vectors. The table of writers and their signature do not change.

A test should compare every operation against a plain per-pixel implementation of the documented formulas, over random mask bytes. The rows worth fixing are dense ramps of 7, 8, 9 and 17 pixels, a dense stretch that ends in a long flat run, sums that go negative or past full coverage, and spans cut by the clip box. It should also check that all cells are 0 afterwards and that guard bytes on both sides of the span are untouched. Partial runs of 8, 15, 24 and 31 pixels cover the new eight-byte step in maskRunArithmetic.

@@ -3,8 +3,11 @@
 // so the coverage byte, as it was, so each run from a non-zero cell up to
 // the next one meets the mask with one constant c. Runs where the operation
 // cannot change a byte are skipped, runs where it gives a constant byte are
-// one memset, and the rest go through the byte arithmetic, sixteen bytes at
-// a time where the vectors reach.
+// one memset, and the rest go through the byte arithmetic, sixteen and then
+// eight bytes at a time where the vectors reach. Where the coverage changes
+// from pixel to pixel (a shallow edge) the runs would be one pixel long;
+// there eight cells are summed side by side and eight mask bytes meet a
+// coverage byte each in one step. The bytes are the same either way.
 #include "fillers/mask_writers.h"
 
 #include <cstring>
@@ -17,6 +20,14 @@
 namespace {
 
 enum class MaskOp : i32 { kSet = 0, kUnion = 1, kIntersect = 2, kSubtract = 3 };
+
+#if ZN_FILLER_SSE2
+// The pixels of one vector step over changing coverage, and how many of
+// their cells must be non-zero for the step to be taken: with fewer, the
+// runs between them are better written run by run.
+constexpr i32 kMaskStepPixels = 8;
+constexpr i32 kMaskStepChanges = 4;
+#endif
 
 // 1 for the operations that write every byte of the clip box: no coverage
 // there still changes the mask (to 0).
@@ -30,6 +41,23 @@
   const i32 level = clampTo(static_cast<i32>(sum) >> 22, 0, 256);
   return (static_cast<u32>(level) * 255u) >> 8;
 }
+
+#if ZN_FILLER_SSE2
+// The sums of lanes 0..k of four cells, in each lane k.
+inline __m128i maskPrefixSums(__m128i cells) {
+  const __m128i pairs = _mm_add_epi32(cells, _mm_slli_si128(cells, 4));
+  return _mm_add_epi32(pairs, _mm_slli_si128(pairs, 8));
+}
+
+// maskCoverageByte of eight running sums, as 16-bit lanes. A sum shifted
+// down by 22 lies in -512..511, so the packing never saturates, and
+// 256 * 255 still fits an unsigned lane.
+inline __m128i maskCoverageLanes(__m128i lo, __m128i hi) {
+  const __m128i levels = _mm_packs_epi32(_mm_srai_epi32(lo, 22), _mm_srai_epi32(hi, 22));
+  const __m128i clamped = _mm_min_epi16(_mm_max_epi16(levels, _mm_setzero_si128()), _mm_set1_epi16(256));
+  return _mm_srli_epi16(_mm_mullo_epi16(clamped, _mm_set1_epi16(255)), 8);
+}
+#endif
 
 // What an operation makes of mask byte m under coverage byte c.
 template <MaskOp kOp>
@@ -45,6 +73,24 @@
   }
 }
 
+#if ZN_FILLER_SSE2
+// maskCombine of sixteen mask bytes: the coverage byte in 16-bit lane k of c
+// goes with bytes k and k + 8. The products are rounded as mulDiv255
+// (fillerScaleBytes); UNION works on the complements.
+template <MaskOp kOp>
+inline __m128i maskCombineBytes(__m128i m, __m128i c) {
+  const __m128i outside = _mm_sub_epi16(_mm_set1_epi16(255), c);
+  if constexpr (kOp == MaskOp::kSet) {
+    return _mm_packus_epi16(c, c);
+  } else if constexpr (kOp == MaskOp::kUnion) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    return _mm_xor_si128(fillerScaleBytes(_mm_xor_si128(m, ones), outside), ones);
+  } else {
+    return fillerScaleBytes(m, kOp == MaskOp::kIntersect ? c : outside);
+  }
+}
+#endif
+
 // How a run of one coverage byte meets the mask.
 enum class RunKind { kKeep, kFill, kArithmetic };
 
@@ -64,6 +110,20 @@
   }
   return RunKind::kArithmetic;
 }
+
+#if ZN_FILLER_SSE2
+// 1 when at least kMaskStepChanges of the next kMaskStepPixels cells are
+// non-zero.
+inline i32 maskCellsChangeOften(const i32* cells) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i* p = reinterpret_cast<const __m128i*>(cells);
+  const __m128i lo = _mm_cmpeq_epi32(_mm_loadu_si128(p), zero);
+  const __m128i hi = _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), zero);
+  // Two bits per cell, set where the cell is 0.
+  const u32 zeroBits = static_cast<u32>(_mm_movemask_epi8(_mm_packs_epi32(lo, hi)));
+  return __builtin_popcount(zeroBits) <= 2 * (kMaskStepPixels - kMaskStepChanges) ? 1 : 0;
+}
+#endif
 
 // The index of the first non-zero cell from `from` on, or n when there is
 // none: sixteen cells a step across the wide empty or fully covered
@@ -89,21 +149,16 @@
 inline void maskRunArithmetic(u8* mask, i32 n, u32 c) {
   i32 i = 0;
 #if ZN_FILLER_SSE2
-  if (n >= 16) {
-    // Each byte times f rounded as mulDiv255 (fillerScaleBytes); UNION works
-    // on the complements.
-    const u32 f = kOp == MaskOp::kIntersect ? c : 255u - c;
-    const __m128i factor = _mm_set1_epi16(static_cast<i16>(f));
-    const __m128i ones = _mm_set1_epi8(-1);
+  if (n >= 8) {
+    const __m128i coverage = _mm_set1_epi16(static_cast<i16>(c));
     for (; i + 16 <= n; i += 16) {
       __m128i* p = reinterpret_cast<__m128i*>(mask + i);
-      __m128i m = _mm_loadu_si128(p);
-      if constexpr (kOp == MaskOp::kUnion) {
-        m = _mm_xor_si128(fillerScaleBytes(_mm_xor_si128(m, ones), factor), ones);
-      } else {
-        m = fillerScaleBytes(m, factor);
-      }
-      _mm_storeu_si128(p, m);
+      _mm_storeu_si128(p, maskCombineBytes<kOp>(_mm_loadu_si128(p), coverage));
+    }
+    if (i + 8 <= n) {
+      __m128i* p = reinterpret_cast<__m128i*>(mask + i);
+      _mm_storel_epi64(p, maskCombineBytes<kOp>(_mm_loadl_epi64(p), coverage));
+      i += 8;
     }
   }
 #endif
@@ -135,6 +190,30 @@
   }
 }
 
+#if ZN_FILLER_SSE2
+// The operation over pixels from x on, before `end`, kMaskStepPixels a step
+// while their cells change often. Sums and clears the cells of each step,
+// carries the running sum on in *sum and returns the first pixel not
+// written: x itself when no step was taken.
+template <MaskOp kOp>
+inline i32 maskChangingSpan(u8* row, i32* cells, i32 x, i32 end, u32* sum) {
+  __m128i carry = _mm_set1_epi32(static_cast<i32>(*sum));
+  while (x + kMaskStepPixels <= end && maskCellsChangeOften(cells + x)) {
+    __m128i* c = reinterpret_cast<__m128i*>(cells + x);
+    const __m128i lo = _mm_add_epi32(carry, maskPrefixSums(_mm_loadu_si128(c)));
+    const __m128i hi = _mm_add_epi32(_mm_shuffle_epi32(lo, 0xFF), maskPrefixSums(_mm_loadu_si128(c + 1)));
+    carry = _mm_shuffle_epi32(hi, 0xFF);
+    _mm_storeu_si128(c, _mm_setzero_si128());
+    _mm_storeu_si128(c + 1, _mm_setzero_si128());
+    __m128i* p = reinterpret_cast<__m128i*>(row + x);
+    _mm_storel_epi64(p, maskCombineBytes<kOp>(_mm_loadl_epi64(p), maskCoverageLanes(lo, hi)));
+    x += kMaskStepPixels;
+  }
+  *sum = static_cast<u32>(_mm_cvtsi128_si32(carry));
+  return x;
+}
+#endif
+
 // The writer of one operation under the span contract. SET and INTERSECT
 // write the whole width of the clip box, the pixels left and right of the
 // span at coverage 0; UNION and SUBTRACT only the span. Should a span reach
@@ -161,6 +240,16 @@
   if constexpr (kWholeBox) maskRun<kOp>(row, begin, minOf(xFirst, end), 0);
   const i32 last = minOf(xLast, end - 1);
   while (x <= last) {
+#if ZN_FILLER_SSE2
+    // A run of one pixel may begin a stretch of changing coverage.
+    if (cells[x + 1] != 0) {
+      const i32 reached = maskChangingSpan<kOp>(row, cells, x, last + 1, &sum);
+      if (reached != x) {
+        x = reached;
+        continue;
+      }
+    }
+#endif
     sum += static_cast<u32>(cells[x]);
     cells[x] = 0;
     // The run goes on up to the next non-zero cell.
